Each row of the Wine locale table is two lists of five bare values, so a reader has to count commas to learn which value belongs to LC_ALL and which to LC_CTYPE. A variable that is not set is written `nullptr` in the first list and `unset` in the second, and mixing the two up still compiles. The rows should say by name which variables they set, leave out those that are not set, and have one meaning of "not set" on both sides. The cases, their names and what is checked must stay as they are.

A `LocaleCase` holds two arrays, `given[5]` and `wine_gets[5]`, and the meaning of each slot lives only in comments: one in the struct and one above `locales`. The row `LcCtypeC` gives `{"C.UTF-8", nullptr, "C", nullptr, nullptr}`. To see that the plain C is LC_CTYPE and not LC_ALL, I have to count to the third slot. These two variables behave very differently, and that difference is the point of several rows, so this is a poor thing to leave to counting.

The second problem is that absence has two spellings. In `given` it is `nullptr`, which the loop turns into `::unsetenv`. In `wine_gets` it is `unset`, the text "(unset)" that the stand-in writes for a variable it did not get. All the slots are `const char*`, so the compiler accepts either spelling on either side. An `unset` in `given` would set the variable to the literal text "(unset)", and a `nullptr` in `wine_gets` would be used to construct a `std::string`, which is undefined behaviour. A `wine_gets` list with fewer than five values falls into the same trap, because the remaining slots are filled with null pointers.

The rows as they stand avoid both mistakes, so no check is wrong today. The cost falls on whoever reads a row or adds one. I therefore want a row to carry the variable names itself and to mention only what is set.

A small aggregate with one member per variable does this. I call it `LocaleVariables`, and each member defaults to `unset`. Designated initializers then let a row name the members it cares about. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. The default member initializers also mean that an omitted member has a defined value and never a null pointer.

I considered a map from variable name to value. It would allow the real names as keys, but a misspelt key would compile, and an expected map would still need the missing entries filled in before it could be compared with the recorded five values. Nested braces around pairs of string literals are also easy to misread, for people and for overload resolution alike. With members, a misspelt name does not compile. Standard C++ also requires the designators to follow declaration order, so the rows stay uniform.

For the default I choose `unset` over `nullptr`. The recorded start already uses that text, so the expected side needs no translation: `InOrder()` returns the five members as strings, and the test compares them directly with `starts[0].locale`. The given side then needs one comparison, `given[i] != unset`, to choose between `::setenv` and `::unsetenv`. The price is that a row cannot ask for a variable whose real value is "(unset)", but the record could not tell such a value from absence anyway.

The row `LangC` shows the effect. Today its expectation is `{"C", unset, "C.UTF-8", unset, unset}`. Written by name it is `{.lang = "C", .lc_ctype = "C.UTF-8"}`, and `InOrder()` expands it to "C", "(unset)", "C.UTF-8", "(unset)", "(unset)", the same five strings in the same order. On the given side, `{"C", nullptr, nullptr, nullptr, nullptr}` becomes `{.lang = "C"}`. The loop sets LANG to C and unsets the other four, as it does now.

`LcAllEmpty` is the row to be careful with, because an empty LC_ALL is not the same as a missing one. It has to keep `.lc_all = ""` on both sides. The empty string differs from "(unset)", so the loop still calls `::setenv` with an empty value, and the expectation still holds an empty string in second place. If I dropped that member as though it were absent, the row would quietly stop testing what its comment says. At the other extreme, `NothingSet` gives `{}`, which unsets all five variables.

One place still depends on order: the `names` array in the test has to match what `InOrder()` returns. I keep that, because the recorded start is itself a list in a fixed order, so one ordered view is needed in any case. The difference is that the order is now stated in one function beside the members, where it used to be relied on in all ten rows. The loop takes its bound from `given.size()` with a `std::size_t` index, so indexing the vector involves no signed conversion. Both comments that explain slot positions lose their purpose: the one in the struct moves to the function that defines the order, and the one above the table now says what leaving a variable out means.

No new test is called for, since this is the test's own data and the program is not involved. What has to hold is that every row expands to the values it has now, so I go through all ten against the old lists, with most attention to `LcAllC` and `LcAllEmpty`, where LC_MESSAGES and LC_TERMINAL also take part. The case names stay the same too, so anyone who filters the suite by name should still find the same cases.

@@ -13,12 +13,24 @@
 
 constexpr const char* unset = "(unset)";
 
+// The variables a process gets, each `unset` (as a stand-in records it) unless given a value.
+struct LocaleVariables {
+    const char* lang = unset;
+    const char* lc_all = unset;
+    const char* lc_ctype = unset;
+    const char* lc_messages = unset;
+    const char* lc_terminal = unset;
+
+    // LANG, LC_ALL, LC_CTYPE, LC_MESSAGES and LC_TERMINAL, the order of a stand-in's record.
+    std::vector<std::string> InOrder() const {
+        return {lang, lc_all, lc_ctype, lc_messages, lc_terminal};
+    }
+};
+
 struct LocaleCase {
     const char* name;
-    // LANG, LC_ALL, LC_CTYPE, LC_MESSAGES and LC_TERMINAL as the program gets them, nullptr for
-    // unset, and as Wine must get them.
-    const char* given[5];
-    const char* wine_gets[5];
+    LocaleVariables given;     // as the program gets them
+    LocaleVariables wine_gets; // as Wine must get them
 };
 
 void PrintTo(const LocaleCase& locale, std::ostream* out) {
@@ -35,9 +47,10 @@
     WriteStandIn(dir_ / "W", "wine", dir_ / "wine.log");
     ::setenv("PATH", (dir_ / "W").c_str(), 1);
     const char* names[5] = {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TERMINAL"};
-    for (int i = 0; i < 5; ++i) {
-        if (const char* value = GetParam().given[i])
-            ::setenv(names[i], value, 1);
+    const std::vector<std::string> given = GetParam().given.InOrder();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != unset)
+            ::setenv(names[i], given[i].c_str(), 1);
         else
             ::unsetenv(names[i]);
     }
@@ -48,46 +61,37 @@
 
     const std::vector<Start> starts = AwaitStarts(dir_ / "wine.log", 1);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].locale,
-              std::vector<std::string>(GetParam().wine_gets, GetParam().wine_gets + 5));
+    EXPECT_EQ(starts[0].locale, GetParam().wine_gets.InOrder());
     EXPECT_EQ(starts[0].arguments,
               (std::vector<std::string>{"start", "/unix", (folder / "command.bat").string()}));
     EXPECT_EQ(ReadFile(folder / "settings.xml"), Fixture("untouched.xml"));
 }
 
-// Each row: LANG, LC_ALL, LC_CTYPE, LC_MESSAGES, LC_TERMINAL.
+// Each row: what the program gets, then what Wine must get; a variable left out is unset.
 const LocaleCase locales[] = {
-    {"NothingSet",
-     {nullptr, nullptr, nullptr, nullptr, nullptr},
-     {unset, unset, "C.UTF-8", unset, unset}},
-    {"LangC", {"C", nullptr, nullptr, nullptr, nullptr}, {"C", unset, "C.UTF-8", unset, unset}},
-    {"LangPosix",
-     {"POSIX", nullptr, nullptr, nullptr, nullptr},
-     {"POSIX", unset, "C.UTF-8", unset, unset}},
+    {"NothingSet", {}, {.lc_ctype = "C.UTF-8"}},
+    {"LangC", {.lang = "C"}, {.lang = "C", .lc_ctype = "C.UTF-8"}},
+    {"LangPosix", {.lang = "POSIX"}, {.lang = "POSIX", .lc_ctype = "C.UTF-8"}},
     // LC_ALL outweighs every category: its C stays for all but the characters. A variable that
     // only starts like a category, as a terminal's LC_TERMINAL does, is not outweighed and stays.
     {"LcAllC",
-     {"C.UTF-8", "C", nullptr, "C.UTF-8", "iTerm2"},
-     {"C", unset, "C.UTF-8", unset, "iTerm2"}},
+     {.lang = "C.UTF-8", .lc_all = "C", .lc_messages = "C.UTF-8", .lc_terminal = "iTerm2"},
+     {.lang = "C", .lc_ctype = "C.UTF-8", .lc_terminal = "iTerm2"}},
     // An empty LC_ALL counts as unset: the other variables keep their say.
-    {"LcAllEmpty", {"C", "", nullptr, "C", "iTerm2"}, {"C", "", "C.UTF-8", "C", "iTerm2"}},
-    {"LcCtypeC",
-     {"C.UTF-8", nullptr, "C", nullptr, nullptr},
-     {"C.UTF-8", unset, "C.UTF-8", unset, unset}},
+    {"LcAllEmpty",
+     {.lang = "C", .lc_all = "", .lc_messages = "C", .lc_terminal = "iTerm2"},
+     {.lang = "C",
+      .lc_all = "",
+      .lc_ctype = "C.UTF-8",
+      .lc_messages = "C",
+      .lc_terminal = "iTerm2"}},
+    {"LcCtypeC", {.lang = "C.UTF-8", .lc_ctype = "C"}, {.lang = "C.UTF-8", .lc_ctype = "C.UTF-8"}},
     // A UTF-8 locale by name that is not installed works as C does.
-    {"NotInstalled",
-     {"qq_QQ.UTF-8", nullptr, nullptr, nullptr, nullptr},
-     {"qq_QQ.UTF-8", unset, "C.UTF-8", unset, unset}},
+    {"NotInstalled", {.lang = "qq_QQ.UTF-8"}, {.lang = "qq_QQ.UTF-8", .lc_ctype = "C.UTF-8"}},
     // UTF-8 characters already: Wine gets the player's locale as it is.
-    {"LangUtf8",
-     {"C.UTF-8", nullptr, nullptr, "C", nullptr},
-     {"C.UTF-8", unset, unset, "C", unset}},
-    {"LcCtypeUtf8",
-     {"C", nullptr, "C.UTF-8", nullptr, nullptr},
-     {"C", unset, "C.UTF-8", unset, unset}},
-    {"LcAllUtf8",
-     {"C", "C.UTF-8", nullptr, nullptr, nullptr},
-     {"C", "C.UTF-8", unset, unset, unset}},
+    {"LangUtf8", {.lang = "C.UTF-8", .lc_messages = "C"}, {.lang = "C.UTF-8", .lc_messages = "C"}},
+    {"LcCtypeUtf8", {.lang = "C", .lc_ctype = "C.UTF-8"}, {.lang = "C", .lc_ctype = "C.UTF-8"}},
+    {"LcAllUtf8", {.lang = "C", .lc_all = "C.UTF-8"}, {.lang = "C", .lc_all = "C.UTF-8"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, WineLocale, ::testing::ValuesIn(locales),
